The open_found tests search a directory in two ways: plainly, and with the search opening each file as it finds it. dir_search also offers set_skip_stat, which trades the time, date, size and read-only bit for one stat less, and no walk here turns it on. Please cover that third way together with opening. It should find the same names and contents, and its records should lack only what the stat supplies. Please also check that, when the search opens files, one removed after being found still reads and one removed before being reached is not found.

The helper search_all walks a directory and takes a bool named open_files, which it passes straight to set_open_files. That gives two ways of searching, and the comment above the walk struct says as much. The class under test has a second switch, set_skip_stat, meant for a caller that needs only a found file's name and its open. As search_all stands, it has no way to turn that switch on.

The gap matters because set_skip_stat changes what a record contains. Its contract says that a file the listing shows as regular is opened without a stat, that its time, date and size fields are then 0, and that its read-only bit is not set. Whatever the listing cannot settle still takes the stat. A mistake there could drop a link, lose a file's contents or write a wrong field, and a walk that never sets the switch would notice none of these.

I could give search_all a second bool. Two adjacent bools read badly at the call, though, and they also allow skipping without opening, a combination whose effect the interface describes less clearly. A small enum, search_mode, with plain, opening and skipping names the three ways that I want to cover. The helper then derives both switches from it: opening is on for everything but plain, and skipping is on only for the last mode. Both are set before find_first, as set_open_files requires.

The existing comparison cannot simply take a third walk, because the records are supposed to differ. Checking only names and contents would leave the interesting part untested. I therefore want a function that takes the plain record and produces the one that a search skipping the stat should leave. The test can then still compare all 43 bytes, so an accidental change to the name field or the reserved bytes shows up as well.

The offsets follow from the layout documented for find_record. There are 21 reserved bytes, so the attribute is at offset 21, and time, date and size take offsets 22 to 29, just before name_offset at 30. The new helper without_stat clears attr_read_only in the attribute byte and zeroes that range of eight bytes. It leaves the other attribute bits alone, since the contract names only the read-only one.

Not every file system reports entry types in its listing, and the contract allows for this with the words "where the file system says so". If the test always expected zeros, it would fail on such a file system although the search is right. If it accepted either result, it would be too loose on an ordinary one. drive::listing is public and gives each entry's type, so without_stat looks the name up there and strips the fields only when the type is entry_type::regular. The search presumably works from the same listing, so the two should agree.

As an example, take LOCKED.EXE with mode 0444 and the contents "second". The plain walk records the read-only bit and a size of 6. On a file system that reports types, the skipping walk should record size 0, time 0, date 0 and no read-only bit, while open_found still reads "second". With the present search_all only the first of these records can be produced, because its one bool argument leads to set_open_files alone. I also assert that the plain record really has the read-only bit, since otherwise clearing it would prove nothing.

The second example is LINK.EXE, a symbolic link to TARGET, which holds "linked". The listing cannot say whether the link leads to a regular file, so the search has to stat it even in the new mode. without_stat returns its plain record unchanged, and the test requires the skipping walk to match that record completely and to read "linked". This pins down that skipping is decided for each entry and not for the whole search. D.EXE, a directory, is in the folder too and must stay out of the names, as it does in the existing comparison.

Timing needs its own case. The change callback runs when the first file has been found but not yet read. If it removes both A.EXE and B.EXE, a search that opens files already holds A.EXE open, so the contents must still be "a". B.EXE has not been reached, so it must not be found, and C.EXE follows with "c". The expected names are therefore A.EXE and C.EXE. I run this for opening and skipping, because the interface promises that files are opened as they are found and that a file gone before its turn is not found.

The plain mode does not belong in that loop. There the search holds no open file, so open_found has to open A.EXE after it has been removed, and an error is the proper answer. Leaving it out keeps the expectation the same for both modes in the loop.

The existing test of entries that change after the listing keeps its two modes, and its call now picks plain or opening from the same bool. I do not add skipping there. It turns C.EXE into a FIFO after the listing has shown it as regular, and the interface does not say clearly whether a search without a stat then counts such an entry as found. A test should not settle that question by accident.

The rest is small. The comment on the walk struct must stop speaking of two ways of searching, and std::fill needs the algorithm header. The calls in the comparison of plain and opening walks take the named modes and set the same open_files values as before, and set_skip_stat(false) should merely restate the default. The new record test asserts the list of names before it indexes into the records, so a wrong walk stops there instead of reading past the end of a vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -24,7 +25,11 @@
     return std::string(buf, got);
 }
 
-// Each found name with what open_found reads from it, and the records, for both ways of
+// The ways of searching: plain leaves the opening to open_found, opening has the search open each
+// file as it finds it, and skipping does that without a stat where the listing tells enough.
+enum class search_mode { plain, opening, skipping };
+
+// Each found name with what open_found reads from it, and the records, for any way of
 // searching; change runs after find_first.
 struct walk {
     std::vector<std::string> names, contents;
@@ -33,10 +38,11 @@
 // Reads each file right after it is found, while the search still stands on it. The checks around
 // the loop hold that open_found is refused before find_first and again once the search has run
 // out.
-walk search_all(const dos::drive& d, bool open_files, const std::function<void()>& change) {
+walk search_all(const dos::drive& d, search_mode mode, const std::function<void()>& change) {
     walk w;
     dos::dir_search s(d);
-    s.set_open_files(open_files);
+    s.set_open_files(mode != search_mode::plain);
+    s.set_skip_stat(mode == search_mode::skipping);
     dos::find_record rec;
     // Bytes of the record that the search leaves alone keep this known value, so the records of
     // two walks can be compared whole.
@@ -55,6 +61,28 @@
     return w;
 }
 
+// Where the record keeps the attribute and, behind it, time, date and size up to the name field.
+constexpr std::size_t attribute_at = 21, time_at = 22;
+
+// The record that a skipping search leaves where a plain one left rec. For a file that the listing
+// shows as regular, time, date and size are 0 and the read-only bit is off; any other entry still
+// takes the stat, so its record is the plain one.
+dos::find_record without_stat(dos::find_record rec, const dos::drive& d,
+                              const std::string& host_dir) {
+    const std::vector<dos::dir_entry>* entries = nullptr;
+    EXPECT_EQ(d.listing(host_dir, false, entries), 0);
+    if (!entries) return rec;
+    const std::string name = found_name(rec);
+    for (const dos::dir_entry& e : *entries) {
+        if (e.type != dos::entry_type::regular || !(e.dos == name)) continue;
+        rec.bytes[attribute_at] =
+            static_cast<std::uint8_t>(rec.bytes[attribute_at] & ~dos::attr_read_only);
+        std::fill(rec.bytes.begin() + time_at, rec.bytes.begin() + dos::find_record::name_offset,
+                  std::uint8_t{0});
+    }
+    return rec;
+}
+
 // D.EXE is a directory and stays out under mask 0x27, while LINK.EXE is followed and reads as
 // TARGET does.
 TEST(DosSearchOpenFound, OpeningWhileSearchingFindsAndFillsTheSame) {
@@ -65,8 +93,8 @@
     std::filesystem::create_symlink("TARGET", t / "LINK.EXE");
     t.dir("D.EXE");
     dos::drive d(t.str());
-    const walk plain = search_all(d, false, [] {});
-    const walk opening = search_all(d, true, [] {});
+    const walk plain = search_all(d, search_mode::plain, [] {});
+    const walk opening = search_all(d, search_mode::opening, [] {});
     EXPECT_EQ(plain.names, (std::vector<std::string>{"A.EXE", "LINK.EXE", "LONGNA~1.EXE"}));
     EXPECT_EQ(plain.contents, (std::vector<std::string>{"first", "linked", "second"}));
     EXPECT_EQ(opening.names, plain.names);
@@ -86,7 +114,8 @@
         dos::drive d(t.str());
         // A.EXE has been found by now. The other three were regular files when listed and change
         // before the search gets to them, so neither mode may rely on the listed type.
-        const walk w = search_all(d, open_files, [&] {
+        const search_mode mode = open_files ? search_mode::opening : search_mode::plain;
+        const walk w = search_all(d, mode, [&] {
             std::filesystem::remove(t / "B.EXE");
             std::filesystem::remove(t / "C.EXE");
             ASSERT_EQ(mkfifo((t / "C.EXE").c_str(), 0666), 0);
@@ -96,6 +125,44 @@
         // Gone and FIFO are not found; the link is followed to its regular file.
         EXPECT_EQ(w.names, (std::vector<std::string>{"A.EXE", "D.EXE"})) << open_files;
         EXPECT_EQ(w.contents, (std::vector<std::string>{"a", "other"})) << open_files;
+    }
+}
+
+// LOCKED.EXE is read-only, which only a stat tells; LINK.EXE needs the stat in every mode.
+TEST(DosSearchOpenFound, SkippingTheStatLeavesOutOnlyWhatItTells) {
+    test_support::temp_dir t;
+    t.write("A.EXE", "first");
+    t.write("LOCKED.EXE", "second", 0444);
+    t.write("TARGET", "linked");
+    std::filesystem::create_symlink("TARGET", t / "LINK.EXE");
+    t.dir("D.EXE");
+    dos::drive d(t.str());
+    const walk plain = search_all(d, search_mode::plain, [] {});
+    const walk skipping = search_all(d, search_mode::skipping, [] {});
+    ASSERT_EQ(plain.names, (std::vector<std::string>{"A.EXE", "LINK.EXE", "LOCKED.EXE"}));
+    ASSERT_EQ(skipping.names, plain.names);
+    EXPECT_EQ(skipping.contents, (std::vector<std::string>{"first", "linked", "second"}));
+    EXPECT_NE(plain.records[2].bytes[attribute_at] & dos::attr_read_only, 0);
+    EXPECT_EQ(skipping.records[1].bytes, plain.records[1].bytes);
+    for (std::size_t i = 0; i < plain.records.size(); ++i)
+        EXPECT_EQ(skipping.records[i].bytes, without_stat(plain.records[i], d, t.str()).bytes) << i;
+}
+
+TEST(DosSearchOpenFound, AFileOpenedByTheSearchOutlivesItsName) {
+    for (search_mode mode : {search_mode::opening, search_mode::skipping}) {
+        const bool skip = mode == search_mode::skipping;
+        test_support::temp_dir t;
+        t.write("A.EXE", "a");
+        t.write("B.EXE", "b");
+        t.write("C.EXE", "c");
+        dos::drive d(t.str());
+        // The search holds A.EXE open by now, but has not reached B.EXE.
+        const walk w = search_all(d, mode, [&] {
+            std::filesystem::remove(t / "A.EXE");
+            std::filesystem::remove(t / "B.EXE");
+        });
+        EXPECT_EQ(w.names, (std::vector<std::string>{"A.EXE", "C.EXE"})) << skip;
+        EXPECT_EQ(w.contents, (std::vector<std::string>{"a", "c"})) << skip;
     }
 }
 
